InitForm in the single-choice dialog does more work per item than it needs to, so a long list takes longer to fill than it should. The tree takes in the rows one at a time, and an item with more separators than columns is cut into pieces that are then joined again. Filling should stay cheap as the list grows. Columns, row order, stored positions, the default row and the treatment of missing or surplus fields must stay as they are. The tree may emit fewer change signals while it is being filled.

InitForm is the only place here where the work grows with the length of Lista. It clears lvSelezione, sets the column count and then loops over the strings. For each string it makes a QTreeWidgetItem with lvSelezione as parent, and that constructor puts the item into the tree at once. A list of 5000 strings therefore means 5000 separate row insertions, each one announced by the model to the view.

The next statement adds to this. setData stores the index under RuoloIndice when the item already belongs to the tree, so the model also reports a change for that row. Nothing in the loop needs those reports, because the rows are still being loaded. The view probably postpones most of its layout work, but the signals and the bookkeeping for each insertion are still paid for every row.

The second cost is the splitting. The split call cuts the string at every SeparatoreCampi, even when there are more separators than columns. In that case the code takes the tail with mid, joins it into resto, takes the head with another mid and appends resto. The tail is copied into separate strings only to be put together again.

For the rows, I create each item without a parent, set its index while it is still detached, and collect the items in a QList. One addTopLevelItems call after the loop then hands them over in list order. A detached item has no model to notify, so setData becomes a plain store, and 5000 strings lead to one insertion instead of 5000. The tree owns the items from that call on, exactly as it owns them today.

The order of the remaining steps matters. resizeColumnToContents has to measure real rows, and setCurrentItem only works on an item that is in the tree. Both come after the loop already, so I place the handover directly before the column sizing. predefinito can still be set inside the loop, because it is only a pointer to an item, and it is not passed to the tree until the items have been inserted.

For the fields, I move the splitting into a small function in the anonymous namespace, DividiCampi. It looks for at most campi - 1 separators with indexOf, takes the piece before each one, and takes everything after the last one found as a single piece. If the string ends early, it pads with empty strings up to campi. InitForm clamps campi to at least 1, so the function always returns at least one field. With one column it does not search at all and returns the string whole.

Take the fields A, B and C with campi equal to 2. Today split yields three strings, resto becomes B and C joined by the separator, and parti ends as A plus resto. The new function finds the first separator, takes A, stops searching and takes the rest in one piece, so the two fields are identical. A string P1 without a separator gives P1 and an empty string both today and afterwards. An empty string gives two empty fields in both cases, and a trailing separator after A gives A and an empty field.

I considered setUniformRowHeights(true) as well, since it saves the view from asking for individual heights. However, it takes the height of the first row for all rows, so a field containing a line break would be displayed differently, and I do not want a visible change. Disabling updates around the loop would suppress repaints, but it would leave the separate insertions in place. Blocking the tree's signals would not help either, because the notifications between model and view do not come from the widget itself.

One difference can be observed from outside. lvSelezione is a public member, so a slot connected to its itemChanged signal gets a call per row today for the stored index, and it gets none during the fill afterwards. I know of no such connection, but a search for one is still worth doing. The callers I know of only use InitForm: the product selection passes two fields and a product code as Default, and a test passes an empty list. For the empty list, addTopLevelItems receives no items and inserts nothing.

A test should pin down the results rather than the speed. It should cover surplus, missing and empty fields, a single column with separators in the text, and a Default that matches two rows in different case, where the first one must become current. It should also choose a row in the middle of the list and check IndiceSelezionato, because the index is now stored before the row enters the tree. Connecting a counter to the model's rowsInserted signal would fix the single insertion without relying on timings.

@@ -1,8 +1,8 @@
 /*
  * Shows a list of items, each a string split into columns, and lets the user take one. InitForm
- * must come first: it builds the rows, stores on each its position in the source list and makes
- * the default row current. OK and a double click both end in done, which reads the chosen row back
- * into the result members before the dialog closes.
+ * must come first: it builds the rows, stores on each its position in the source list, hands them
+ * to the tree all at once and makes the default row current. OK and a double click both end in
+ * done, which reads the chosen row back into the result members before the dialog closes.
  */
 #include "documents/services/dlg_scelta_singola.h"
 
@@ -10,6 +10,7 @@
 #include "ui/controls/cursori.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -20,6 +21,28 @@
 const QChar SeparatoreCampi(1);
 // The item's position in the list it was loaded from.
 constexpr int RuoloIndice = Qt::UserRole + 1;
+
+// Splits an item into exactly `campi` fields (at least 1), searching no further than the last
+// separator it needs. A field holding the separator itself stays whole in the last column: with
+// campi = 2, the fields A, B, C give A and then B and C still joined by the separator. Fields the
+// item lacks come back empty.
+QStringList DividiCampi(const QString &voce, int campi)
+{
+    QStringList parti;
+    parti.reserve(campi);
+    int inizio = 0;
+    while (parti.size() < campi - 1) {
+        const int fine = voce.indexOf(SeparatoreCampi, inizio);
+        if (fine < 0)
+            break;
+        parti << voce.mid(inizio, fine - inizio);
+        inizio = fine + 1;
+    }
+    parti << voce.mid(inizio);
+    while (parti.size() < campi)
+        parti << QString();
+    return parti;
+}
 } // namespace
 
 TFDlgSingleSel::TFDlgSingleSel(QWidget *owner) : TfdlgBaseICO(owner)
@@ -57,25 +80,23 @@
     lvSelezione->clear();
     lvSelezione->setColumnCount(campi);
     QTreeWidgetItem *predefinito = nullptr;
+    // The rows stay outside the tree until all are ready: a row already in it would notify the
+    // view of its insertion and again of its index.
+    QList<QTreeWidgetItem *> righe;
+    righe.reserve(Lista.size());
     for (int i = 0; i < Lista.size(); ++i) {
-        QStringList parti = Lista.at(i).split(SeparatoreCampi);
-        // A field holding the separator itself stays whole in the last column.
-        if (parti.size() > campi) {
-            // With campi = 2, the fields A, B, C give resto = B and C joined again by the
-            // separator, and parti ends as A plus resto.
-            const QString resto = parti.mid(campi - 1).join(SeparatoreCampi);
-            parti = parti.mid(0, campi - 1);
-            parti << resto;
-        }
-        while (parti.size() < campi)
-            parti << QString();
-        auto *item = new QTreeWidgetItem(lvSelezione, parti);
+        const QStringList parti = DividiCampi(Lista.at(i), campi);
+        auto *item = new QTreeWidgetItem(parti);
         item->setData(0, RuoloIndice, i);
+        righe << item;
         // Only the first match counts: a later item with the same first field leaves predefinito
         // as it is.
         if (!predefinito && parti.first().compare(Default, Qt::CaseInsensitive) == 0)
             predefinito = item;
     }
+    // One insertion for the whole list; from here on the tree owns the rows. The column widths and
+    // the current row below need them in place.
+    lvSelezione->addTopLevelItems(righe);
     for (int c = 0; c < campi; ++c)
         lvSelezione->resizeColumnToContents(c);
     if (predefinito) {
